A bypassed processing context does not bypass the amplifier. With the level above zero, the audio is still convolved with the cabinet response and mixed in, but without the makeup gain. A bypassed context should output the dry signal alone, delayed by the model's latency as before so it stays aligned with what the host was told. Entering and leaving bypass should fade rather than jump.

In process, the wet stages receive the context as it arrives, so its isBypassed flag reaches preGain, ladderFilter and eq. SteadyGain hands a bypassed context to juce::dsp::Gain, which leaves the samples alone, and the ladder and the EQ probably do something similar. The convolution, however, takes only the block, so it cannot know about the bypass. mixWetSamples then blends the result at the proportion that levelPercent last set. A bypassed amplifier therefore gives neither the amplifier sound nor the dry signal.

Returning early on isBypassed would be the shortest answer, but it is the wrong one here. The dry path runs through dryWetMixer, which delays it by the model's latency, and the owner reports that latency to the host. An early return would pass the input without the delay, jump at the block boundary, and leave old audio in the mixer and the convolver for when the bypass ends. Setting the wet proportion to zero instead lets the mixer produce the delayed dry signal, and its own smoothing turns the switch into a short ramp in both directions.

The ramp only works if the wet signal stays the real amplifier sound while it fades. I therefore give the wet stages a context of their own, built on the same block, whose isBypassed is false. They keep running for the whole bypass, so the convolver's history is current when it ends. The price is that a bypass saves no processing time; the class has no member that could tell when the fade is over, and level zero remains the way to skip that work.

Take a level of 0.8, a steady dry value of 0.5, and suppose the convolution without makeup gain turns it into 0.1. Today a bypassed context settles at 0.2 * 0.5 + 0.8 * 0.1 = 0.18. With the proportion at zero it settles at 0.5, which is the dry value. For a model with 0.000125 s of latency at 48 kHz, that dry signal arrives 6 samples late, just as it does in the normal mix.

After a bypass, the proportion has to return to the level, and level is stored unclamped, so 1.2 must be limited to 1.0 again. Passing the same proportion on every ordinary block should be harmless, since the mixer's smoothing ignores an unchanged target. At level zero, the handed-over proportion is already zero, so there is nothing to restore. A level that arrives during a bypass is stored, then overruled by the zero set later in the same call, and takes effect once the bypass ends. The comment beside level says process only tests it against zero, which stops being true, so it needs updating. A test should let the fade settle and compare bypassed output with the delayed input, then check that the amplifier sound returns afterwards.

@@ -99,7 +99,9 @@
             switch (setting)
             {
             // A value of 50 gives an equal blend; above 100 the mix stays fully wet. The level
-            // itself is kept unclamped, as process only tests whether it is above zero.
+            // itself is kept unclamped: process tests whether it is above zero, and limits it
+            // the same way when it sets the mix. During a bypass process overrules the mix set
+            // here, and the new level is heard once the bypass ends.
             case levelPercent:
                 level = v / 100.0f;
                 dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, v / 100.0f));
@@ -145,15 +147,28 @@
     if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
         return;
 
+    // A bypassed context gets the dry signal alone. It still comes from the mixer, so it keeps
+    // the delay that matches the reported latency, and the mixer's smoothing fades into and out
+    // of the bypass. At level zero the handed-over mix is fully dry already, so there is nothing
+    // to bring back afterwards.
+    if (context.isBypassed)
+        dryWetMixer.setWetMixProportion (0.0f);
+    else if (level > 0.0f)
+        dryWetMixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, level));
+
     // The dry copy has to be taken before the stages below overwrite the block.
     dryWetMixer.pushDrySamples (block);
     // At level zero the wet stages are skipped to save work, but the mixer still runs, which keeps
     // its dry delay moving.
     if (level > 0.0f)
     {
-        preGain.process (context);
-        ladderFilter.process (context);
-        eq.process (context);
+        // The wet stages run in a context of their own that is not bypassed. The fade into a
+        // bypass then starts from the full amplifier sound, and the filters and the convolution
+        // hold current audio when the bypass ends.
+        const juce::dsp::ProcessContextReplacing<float> wetContext (block);
+        preGain.process (wetContext);
+        ladderFilter.process (wetContext);
+        eq.process (wetContext);
         convolution.process (block);
     }
     dryWetMixer.mixWetSamples (block);
